The unusable-footer cases leave several faults in a footer's shape untested on their own: a frame size that differs from its region's, a region stride below its size or past the frame's, an empty region, and no frame description. Cover each, so that a check lost from the program is noticed.

The case "region size is not width * height * 2" turns the region's size and stride from 6 to 8 while the frame keeps 6 for both. That breaks three rules at once: the size no longer matches the values, the region sizes no longer add up to the frame's, and the region's stride runs past the frame's. If the program lost one of these checks, another would probably still refuse the footer and the case would pass. strideBelowSize covers only the frame's stride, not the region's. The footer parser is documented to refuse each of these faults, as well as an empty region and a text without a Frame block, so each deserves a footer where it stands alone.

I derive the first three footers from good with the same patterns that are already used here, where the "/>" ending selects the region and ">" selects the frame. With frameSizeNotTheSum the frame says 4 bytes and its only region still says 6. With regionStrideBelowSize the region has size 6 and stride 4, and with regionStridePastFrame it has size 6 and stride 8 inside a frame stride of 6. In the present cases no footer has a region whose size stays 6 while its stride changes.

For the empty region I call footerXml with a 3 x 1 region and a 3 x 0 region. The second holds no values, so the frame's byte count should stay at 6 and the emptiness should be the only fault. For the missing frame description, a single empty element is enough: it is well-formed XML, so it differs from the "not XML at all" case, which fails earlier.

The warning is what matters most in these cases. A single region starts at the beginning of its frame, so a stride of 8 that was silently accepted would probably still give the right values, and only the missing warning would reveal it. I leave the reason as an empty string, as the neighbouring cases do, because the exact wording belongs to the parser and I have no need to fix it here. The values should come from the header in every new case, so the expected output needs no change.

@@ -328,6 +328,17 @@
     wrongRegionSize.replace("size=\"6\" stride=\"6\"/>", "size=\"8\" stride=\"8\"/>");
     QByteArray strideBelowSize = good;
     strideBelowSize.replace("size=\"6\" stride=\"6\">", "size=\"6\" stride=\"4\">");
+    // wrongRegionSize breaks several rules at once; each of these breaks a single one. The region
+    // starts its frame whatever its stride says, so a bad stride that was accepted would still
+    // give the right values, and only the missing warning would tell.
+    QByteArray frameSizeNotTheSum = good;
+    frameSizeNotTheSum.replace("size=\"6\" stride=\"6\">", "size=\"4\" stride=\"6\">");
+    QByteArray regionStrideBelowSize = good;
+    regionStrideBelowSize.replace("size=\"6\" stride=\"6\"/>", "size=\"6\" stride=\"4\"/>");
+    QByteArray regionStridePastFrame = good;
+    regionStridePastFrame.replace("size=\"6\" stride=\"6\"/>", "size=\"6\" stride=\"8\"/>");
+    // The second region adds no bytes, so the frame still has its 6.
+    const QByteArray emptyRegion = footerXml(2, kTypeUInt16, {{3, 1}, {3, 0}});
     QByteArray tooManyFrames = good;
     tooManyFrames.replace("count=\"2\" pixelFormat", "count=\"3\" pixelFormat");
     QByteArray tooLargeFrames = footerXml(2, kTypeUInt16, {{4, 1}});
@@ -356,6 +367,11 @@
         {"not XML at all", with("this is no XML"), "", nullptr},
         {"region size is not width * height * 2", with(wrongRegionSize), "", nullptr},
         {"frame stride below its size", with(strideBelowSize), "", nullptr},
+        {"frame size is not the sum of its regions'", with(frameSizeNotTheSum), "", nullptr},
+        {"region stride below its size", with(regionStrideBelowSize), "", nullptr},
+        {"region stride past the frame's", with(regionStridePastFrame), "", nullptr},
+        {"an empty region beside a good one", with(emptyRegion), "", nullptr},
+        {"XML without a frame block", with("<Empty/>"), "", nullptr},
         {"unknown pixel format", with(unknownFormat), "", nullptr},
         {"an element of 80000 attributes", with(manyAttributes),
          "an element of the footer has more than 256 attributes, which no camera writes", nullptr},
